The virtual serial port never tells the host about carrier. When a host program opens the port and sets its control lines, the unit stores the value and starts moving data, but the interrupt IN endpoint stays silent. A program that waits for carrier before it talks can therefore wait without end, and a program that watches for a hang-up sees none.

The host should be told that receive and transmit carrier (DCD and DSR) are on when the port opens, and off when it closes. This must also hold after a bus reset or a new configuration. Bulk data should keep flowing as it does now.

The USBCDC task treats the port as open once the driver is in USB_CDC_STATE_READY and g_controlLineState is non-zero. That value comes from REQ_SET_CONTROL_LINE_STATE, which stores g_setup.value and answers with an empty packet. After that the loop calls transmit() and receive(), and both are about bulk data. The host learns that its request was accepted, but it never gets a statement about the line in the other direction.

The abstract control model has a message for exactly this, the SERIAL_STATE notification on the interrupt IN endpoint. usb_device.h already describes that endpoint: USB_EP_NOTIFY, number 3, with 8-byte packets, enabled together with the bulk endpoints by usb_device_set_configured. So the hardware side is ready, and what is missing is a sender in this driver.

I want the carrier bits to follow the same condition that the task uses to move data: a non-zero control line state means that both DCD and DSR are on, and zero means that both are off. Looking only at the DTR bit is tempting, but then a host that raises RTS alone would have its bytes moved while it is told that there is no carrier. One definition of "open" avoids that contradiction.

Take a host that sends a control line state of 1 to interface 0. Under the present lines g_controlLineState becomes 1, the status packet goes out, and a read of endpoint 3 finds nothing. With the change the same pass of the task also loads endpoint 3. The host reads A1 20 00 00 00 00 02 00 and then 03 00, which is the 8-byte header followed by the two state bytes with bits 0 and 1 set.

The message is 10 bytes long and the endpoint takes 8, so it always needs two packets. The second packet can only be loaded after the host has taken the first, so the progress has to survive between passes. I keep the bytes in a static buffer with a count of what remains, much as the control endpoint does with g_sendRemaining. The static buffer also spares the task's stack of 100 words, since transmit() already puts a 64-byte packet on it.

Sending straight from the SET_CONTROL_LINE_STATE case would be shorter, but it goes wrong when the host changes the lines before it has polled the previous notification: the endpoint is still loaded and a second write would disturb it. Instead, notify() runs on each pass while the driver is ready and compares the current serial state with the one last put into a notification. It starts a new message only when the endpoint is free, the previous message is complete and the two states differ.

This comparison settles the awkward sequences. If the host goes from 1 to 3, both bits are already on and nothing is sent. If it closes the port while an "on" message is still waiting, that message finishes first and the "off" message follows. If it closes and reopens before the first message has gone, the states match again and the host simply ends with "on", which is the truth.

The position of the call in the loop matters. The present check skips the rest of the pass when the driver is not ready or when the line state is zero. If notify() sat behind that check, a closing port would never be reported. I therefore split the check: the readiness test comes first, then notify(), and then the test of g_controlLineState that guards transmit() and receive(). For a line state going from 1 to 0, the host now reads the same header followed by 00 00.

The notification header has to name an interface. I do not want to hard-code a number that belongs to the configuration descriptor, and the request that sets the control lines is already addressed to that interface. Storing g_setup.index beside the line state gives the right number. No notification can need it earlier, because the state only differs from zero after such a request.

A bus reset or a new configuration makes the host start from scratch, so any half-sent message must be dropped and the last reported state must return to zero. In the reset branch g_controlLineState is cleared as well, so the unit stays silent until the port is opened again. On configuration the line state is not touched there. If it is still non-zero, the difference from zero makes the task report the carrier anew, which is what a freshly configured host needs.

The new traffic also brings a new interrupt each time the host takes a notification packet, and that tends to happen close to control requests. The present handler gives every interrupt that it queues a slot, and it reads the control FIFO for such an interrupt whenever the control status shows RXSETUP, even if the interrupt concerns another endpoint. If a setup packet lands between the two status reads, its bytes can go into a slot whose interrupt bits do not include the control endpoint. serve_event returns early for such a slot, so the request would be lost to it.

I do not want to make that window more frequent. So only control events and bus resets will take a slot and read the FIFO. Any other interrupt posts the existing "just a pass" value, which wakes the task to look at the endpoints. That value is no longer used by the writer alone, so EVENT_TRANSMIT becomes EVENT_PASS. The rule for a nearly full queue stays: the last place is kept for control events and resets, and a dropped pass costs at most a wait of USB_CDC_EVENT_WAIT_TICKS.

Loading a packet and setting USB_EP_TXPKTRDY is already written out for the empty control packet, for control data and for bulk IN, and the notification would be a fourth copy. I put that pair into send_packet(). The check that clears USB_EP_TXCOMP and looks at USB_EP_TXPKTRDY goes into can_load(), which transmit() and notify() share. The order of device calls for bulk IN stays as it is, and callers of USB_CDC_SendByte and USB_CDC_ReceiveByteDelay notice nothing.

A test should let the simulated host poll endpoint 3 and pin down the exact bytes for opening and closing, split as 8 and 2. It should check that going from 1 to 3 sends nothing new, that closing before the first poll yields "on" and then "off", and that a reset in the middle of a message is followed by a complete message after the next opening. A host that never polls endpoint 3 must still exchange bulk data, because notify() returns at once while its packet waits.

@@ -7,6 +7,11 @@
 // state), moves at most one 64-byte packet from xTxCDC to the bulk IN endpoint
 // and the received bulk OUT packets into xRxCDC, each only when it fits; a
 // packet that does not fit stays in its bank, which holds the host off.
+//
+// The carrier the host sees follows the port: when the port opens or closes, the
+// task reports it on the interrupt IN endpoint with a SERIAL_STATE notification,
+// whose 10 bytes go as two packets. Only control events and bus resets take an
+// event slot; any other interrupt just wakes the task for a pass.
 //
 // The progress of a control transfer (data still to send, the closing empty
 // packet, data still to collect) is kept apart from the driver state, so a
@@ -33,6 +38,11 @@
 constexpr uint8_t REQ_SET_LINE_CODING = 0x20;
 constexpr uint8_t REQ_GET_LINE_CODING = 0x21;
 constexpr uint8_t REQ_SET_CONTROL_LINE_STATE = 0x22;
+// The class notification of the serial state, and the bits it carries: receive
+// carrier (DCD) and transmit carrier (DSR).
+constexpr uint8_t NOTIFICATION_SERIAL_STATE = 0x20;
+constexpr uint16_t SERIAL_STATE_DCD = 0x0001;
+constexpr uint16_t SERIAL_STATE_DSR = 0x0002;
 
 constexpr uint8_t DESC_DEVICE = 1;
 constexpr uint8_t DESC_CONFIGURATION = 2;
@@ -47,9 +57,14 @@
 constexpr uint8_t DIRECTION_IN = 0x80;
 
 constexpr unsigned int EVENT_SLOTS = 4;
-// Posted by a writer that found the transmit queue empty: no slot, just a pass.
-constexpr uint32_t EVENT_TRANSMIT = 0xFFu;
+// Posted by a writer that found the transmit queue empty, and by the interrupt
+// handler for news of endpoints 1 to 3: no slot, just a pass.
+constexpr uint32_t EVENT_PASS = 0xFFu;
 constexpr size_t LINE_CODING_SIZE = 7;
+// A notification: a header laid out like a setup packet, then the 16-bit state.
+constexpr size_t NOTIFICATION_HEADER_SIZE = 8;
+constexpr size_t SERIAL_STATE_SIZE = 2;
+constexpr size_t NOTIFICATION_SIZE = NOTIFICATION_HEADER_SIZE + SERIAL_STATE_SIZE;
 
 struct UsbEvent {
     uint32_t interrupts;
@@ -92,6 +107,13 @@
 size_t g_collectedCount = 0;
 uint8_t g_reply[2];
 
+// The notification in progress, and the serial state last put into one.
+uint8_t g_notification[NOTIFICATION_SIZE];
+size_t g_notificationRemaining = 0;
+uint16_t g_reportedSerialState = 0;
+// The interface the host addressed when it set the control lines.
+uint16_t g_notifyInterface = 0;
+
 const uint8_t kInitialLineCoding[LINE_CODING_SIZE] = {
     0x00, 0xC2, 0x01, 0x00,  // 115200 baud
     0,                       // one stop bit
@@ -99,7 +121,16 @@
     8,                       // data bits
 };
 
+// Drops a notification in progress. The host starts again with both carriers
+// off, so a port that is still open is reported anew.
+void reset_notification(void) {
+    g_notificationRemaining = 0;
+    g_reportedSerialState = 0;
+}
+
 void reset_driver(void) {
+    reset_notification();
+    g_notifyInterface = 0;
     g_state = USB_CDC_STATE_NOTHING;
     g_configuration = 0;
     g_pendingAddress = 0;
@@ -121,9 +152,14 @@
     usb_device_set_endpoint_flags(USB_EP_CONTROL, USB_EP_FORCESTALL);
 }
 
+// Loads one IN packet and lets the host take it.
+void send_packet(unsigned int ep, const uint8_t *data, unsigned int length) {
+    usb_device_write_fifo(ep, data, length);
+    usb_device_set_endpoint_flags(ep, USB_EP_TXPKTRDY);
+}
+
 void send_empty(void) {
-    usb_device_write_fifo(USB_EP_CONTROL, NULL, 0);
-    usb_device_set_endpoint_flags(USB_EP_CONTROL, USB_EP_TXPKTRDY);
+    send_packet(USB_EP_CONTROL, NULL, 0);
 }
 
 // Sends the next packet of the data stage (of at most 8 bytes), or the closing
@@ -132,8 +168,7 @@
     if (g_sendRemaining > 0) {
         size_t n =
             g_sendRemaining < USB_CONTROL_PACKET_SIZE ? g_sendRemaining : USB_CONTROL_PACKET_SIZE;
-        usb_device_write_fifo(USB_EP_CONTROL, g_sendData, (unsigned int)n);
-        usb_device_set_endpoint_flags(USB_EP_CONTROL, USB_EP_TXPKTRDY);
+        send_packet(USB_EP_CONTROL, g_sendData, (unsigned int)n);
         g_sendData += n;
         g_sendRemaining -= n;
     } else if (g_sendClosingEmpty) {
@@ -237,7 +272,9 @@
             send_data(g_lineCoding, LINE_CODING_SIZE);
             return;
         case REQ_SET_CONTROL_LINE_STATE:
+            // The task reports the carrier that follows from it (see notify).
             g_controlLineState = g_setup.value;
+            g_notifyInterface = g_setup.index;
             send_empty();
             return;
         default:
@@ -335,6 +372,7 @@
         g_state = USB_CDC_STATE_NOTHING;
     } else if (g_state == USB_CDC_STATE_JUST_GOT_CONFIG) {
         usb_device_set_configured(1);
+        reset_notification();
         g_outBank = 0;
         g_state = USB_CDC_STATE_READY;
     }
@@ -346,6 +384,7 @@
 void serve_event(const UsbEvent *event) {
     if (event->interrupts & USB_INT_END_OF_BUS_RESET) {
         g_state = USB_CDC_STATE_JUST_RESET;
+        reset_notification();
         g_configuration = 0;
         g_controlLineState = 0;
         g_outBank = 0;
@@ -373,12 +412,61 @@
     }
 }
 
+// Acknowledges a packet the host took from IN endpoint `ep`; true when no packet
+// is waiting there, so that the next one can be loaded.
+bool can_load(unsigned int ep) {
+    const uint32_t status = usb_device_endpoint_status(ep);
+    if (status & USB_EP_TXCOMP) {
+        usb_device_clear_endpoint_flags(ep, USB_EP_TXCOMP);
+    }
+    return !(status & USB_EP_TXPKTRDY);
+}
+
+// Both carriers are on while the port is open: the condition for moving data.
+uint16_t serial_state(void) {
+    return g_controlLineState != 0 ? (uint16_t)(SERIAL_STATE_DCD | SERIAL_STATE_DSR)
+                                   : (uint16_t)0;
+}
+
+void build_notification(uint16_t state) {
+    uint8_t *d = g_notification;
+    d[0] = DIRECTION_IN | TYPE_CLASS | RECIPIENT_INTERFACE;
+    d[1] = NOTIFICATION_SERIAL_STATE;
+    d[2] = 0;
+    d[3] = 0;
+    d[4] = (uint8_t)(g_notifyInterface & 0xFF);
+    d[5] = (uint8_t)(g_notifyInterface >> 8);
+    d[6] = (uint8_t)SERIAL_STATE_SIZE;
+    d[7] = 0;
+    d[8] = (uint8_t)(state & 0xFF);
+    d[9] = (uint8_t)(state >> 8);
+}
+
+// Sends the next packet of the notification in progress, or starts one when the
+// serial state is not the one last reported. A change during a notification is
+// reported after it, so the host always ends with the current state.
+void notify(void) {
+    if (!can_load(USB_EP_NOTIFY)) {
+        return;
+    }
+    if (g_notificationRemaining == 0) {
+        const uint16_t state = serial_state();
+        if (state == g_reportedSerialState) {
+            return;
+        }
+        build_notification(state);
+        g_reportedSerialState = state;
+        g_notificationRemaining = NOTIFICATION_SIZE;
+    }
+    const uint8_t *next = g_notification + (NOTIFICATION_SIZE - g_notificationRemaining);
+    const size_t n = g_notificationRemaining < USB_NOTIFY_PACKET_SIZE ? g_notificationRemaining
+                                                                      : USB_NOTIFY_PACKET_SIZE;
+    send_packet(USB_EP_NOTIFY, next, (unsigned int)n);
+    g_notificationRemaining -= n;
+}
+
 void transmit(void) {
-    const uint32_t status = usb_device_endpoint_status(USB_EP_BULK_IN);
-    if (status & USB_EP_TXCOMP) {
-        usb_device_clear_endpoint_flags(USB_EP_BULK_IN, USB_EP_TXCOMP);
-    }
-    if ((status & USB_EP_TXPKTRDY) || uxQueueMessagesWaiting(xTxCDC) == 0) {
+    if (!can_load(USB_EP_BULK_IN) || uxQueueMessagesWaiting(xTxCDC) == 0) {
         return;
     }
     uint8_t packet[USB_BULK_PACKET_SIZE];
@@ -388,8 +476,7 @@
         packet[n++] = (uint8_t)c;
     }
     if (n > 0) {
-        usb_device_write_fifo(USB_EP_BULK_IN, packet, n);
-        usb_device_set_endpoint_flags(USB_EP_BULK_IN, USB_EP_TXPKTRDY);
+        send_packet(USB_EP_BULK_IN, packet, n);
     }
 }
 
@@ -428,7 +515,12 @@
             vPortExitCritical();
             serve_event(&event);
         }
-        if (g_state != USB_CDC_STATE_READY || g_controlLineState == 0) {
+        if (g_state != USB_CDC_STATE_READY) {
+            continue;
+        }
+        // Ahead of the check for an open port: its closing is reported too.
+        notify();
+        if (g_controlLineState == 0) {
             continue;
         }
         transmit();
@@ -482,26 +574,27 @@
         return;
     }
     // A slot is free while the queue has room; when it is nearly full, keep the
-    // room for control events (the data endpoints are looked at on every pass).
+    // room for control events (the other endpoints are looked at on every pass).
     const portUBASE_TYPE waiting = uxQueueMessagesWaiting(xUSBInterruptQueue);
     if (waiting >= USB_CDC_EVENT_QUEUE_LENGTH) {
         return;
     }
-    if (waiting == USB_CDC_EVENT_QUEUE_LENGTH - 1 &&
-        !(interrupts & (USB_INT_EP(USB_EP_CONTROL) | USB_INT_END_OF_BUS_RESET))) {
-        return;
-    }
-    const uint32_t slot = g_nextSlot;
-    g_nextSlot = (g_nextSlot + 1) % EVENT_SLOTS;
-    UsbEvent *event = &g_slots[slot];
-    event->interrupts = interrupts;
-    event->controlStatus = usb_device_endpoint_status(USB_EP_CONTROL);
-    event->length = 0;
-    if (event->controlStatus & (USB_EP_RXSETUP | USB_EP_RX_DATA_BK0)) {
-        event->length = usb_device_read_fifo(USB_EP_CONTROL, event->data, sizeof event->data);
+    uint32_t item = EVENT_PASS;
+    if (interrupts & (USB_INT_EP(USB_EP_CONTROL) | USB_INT_END_OF_BUS_RESET)) {
+        item = g_nextSlot;
+        g_nextSlot = (g_nextSlot + 1) % EVENT_SLOTS;
+        UsbEvent *event = &g_slots[item];
+        event->interrupts = interrupts;
+        event->controlStatus = usb_device_endpoint_status(USB_EP_CONTROL);
+        event->length = 0;
+        if (event->controlStatus & (USB_EP_RXSETUP | USB_EP_RX_DATA_BK0)) {
+            event->length = usb_device_read_fifo(USB_EP_CONTROL, event->data, sizeof event->data);
+        }
+    } else if (waiting == USB_CDC_EVENT_QUEUE_LENGTH - 1) {
+        return;
     }
     portBASE_TYPE woken = pdFALSE;
-    xQueueSendFromISR(xUSBInterruptQueue, &slot, &woken);
+    xQueueSendFromISR(xUSBInterruptQueue, &item, &woken);
     portEND_SWITCHING_ISR(woken);
 }
 
@@ -531,8 +624,8 @@
     xQueueSend(xTxCDC, &c, portMAX_DELAY);
     if (wasEmpty) {
         // A pass now rather than at the next event or wait's end.
-        const uint32_t transmit = EVENT_TRANSMIT;
-        xQueueSend(xUSBInterruptQueue, &transmit, 0);
+        const uint32_t pass = EVENT_PASS;
+        xQueueSend(xUSBInterruptQueue, &pass, 0);
     }
 }
 
